In the oneTBB benchmark, the nodes that only hand a number on always use the default flow graph policy, so each of their trivial bodies is scheduled as a task. oneTBB offers a lightweight policy for bodies this small, and today there is no way to measure what it saves. Please add a `--lightweight` switch that applies it to those pass-through nodes in ping-pong, pipeline, fork-join and fan-out. Without the switch these nodes must keep the default policy, so that results stay comparable. The other scenarios should ignore the switch.

Three scenario functions contain nodes whose body is nothing but returning the argument: the answerer in `ping_pong`, the answerer in `fan_out` and the members in `fork_join`. All of them are `flow::function_node<int64_t, int64_t>` with `flow::serial` and no policy argument, so they get the library's default, which is `queueing`. With that policy a message that arrives at an idle node becomes a task, and a thread of the arena runs the body later. For a body that returns its argument, the scheduling costs far more than the work.

oneTBB has a policy for exactly this case. With `queueing_lightweight`, a node that is free runs its body in the thread that puts the message, and a message that meets a busy serial node is queued as before. A user who tunes a graph for latency would probably try it, so the benchmark should be able to show both numbers. It has to be a choice, because changing the policy outright would make new results incomparable with earlier ones.

The shared command line already has a place for this. `bench::program` takes a vector of `Switch` pointers as its last argument, with an empty default, and a `Switch` is a name with its dashes plus a bool. The scenario functions receive only a `Measurement`, so the switch has to be an object at namespace scope that they can read. `main` passes its address, and no other file has to change.

The difficulty is that the policy is a template parameter, while the switch is known only at run time. One solution is to turn the three functions into templates over the policy and to add a dispatching function for each. That spreads the choice over three places and repeats it. I prefer a small class, `Echo`, which reads the switch once in its constructor, builds a node of one type or the other, and gives out its two ends as `flow::receiver<int64_t>` and `flow::sender<int64_t>`.

Because the two node types differ, `Echo` holds the node through a `std::unique_ptr<flow::graph_node>`, the common base class of flow graph nodes. It also keeps the receiver and sender pointers, which it takes while the concrete type is still known. The node lives on the heap and therefore keeps its address, which the edges rely on. The allocation happens while the graph is being built, before `run` is called. Once `make_edge` has connected the ends, messages travel along the library's own edges and `Echo` is not on their path, apart from the first puts in `ping_pong`, which go through `in()`.

The body needs one more detail. oneTBB honours the lightweight policy only for a body that cannot throw, and otherwise it falls back to ordinary tasks without saying so. The present lambdas are not `noexcept`, so merely naming the policy would produce a switch that changes nothing. The shared lambda in `Echo` is therefore marked `noexcept`, and a comment gives the reason. Returning an `int64_t` cannot throw, so the promise is true, and under `queueing` it should make no difference.

I have to be careful about which nodes get the policy, because these graphs are loops. If every node on a loop ran its body inside the sender's call, a message could go round and round on one stack. The askers therefore stay as they are: `Node` names no policy, and the asker in `fan_out` is a plain serial `function_node`. The listeners in `fan_out` also stay as they are, because `seen` can put the next announcement. Each loop through an `Echo` is still broken by a node that queues its input, so the stack stays shallow.

Take `ping-pong`, where `m.size` is 1, and suppose the asker puts 1000. Under the present lines the answerer's body becomes a task, some thread runs it, and 1000 goes on to the asker. Under the new lines without the switch, the node is again a serial `function_node` with `queueing`, so the same happens. With the switch, the idle answerer runs inside the asker's own `try_put` and passes 1000 on. The asker is serial and still busy, so the number waits in its queue until the current body returns. The value that arrives is 1000 in every case, and only the scheduling differs.

`fork-join-60` changes more. Today one fork time, say 5000, reaches 60 members, and each of them is scheduled as a task that any thread may pick up. With the switch, the thread that puts 5000 into `fork` runs the members that are free one after another, and 60 copies of 5000 still go to the asker. Hardly any parallel work is left in such a round. That is an honest result of the policy for bodies this small, and the comment on the switch says that the members run in the sender's thread.

In `fan_out` only the answerer changes. The announcer still feeds `m.size` listeners and the answerer, so a round with `m.size` 4 still has five arrivals at `seen`. The edges keep their order, with the listeners connected before the answerer.

The remaining scenarios have no pass-through node of this kind, so the switch has no effect on them, and the comment at the top names the scenarios that it covers. A result line carries the library and the scenario but probably not the switches, so whoever compares two runs has to remember which one had `--lightweight`. I leave the name "tbb" alone, because scripts may depend on it.

A check should run each of the affected scenarios with and without the switch and see that it ends and prints a result. `fork-join-60` and `fan-out-16` deserve it most, since a lost or doubled message there would upset the count of a round. `pipeline` is useful as well, because its 32 first puts can meet a busy answerer and so use the queue. Finally, a scenario such as `pool` should still accept the switch and run as before.

@@ -1,8 +1,13 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The scenarios with oneTBB: serial nodes of a flow graph for parties, and an arena for tasks. The
- * thread that waits for a graph takes part in it, so it counts as one of the threads. */
+ * thread that waits for a graph takes part in it, so it counts as one of the threads.
+ *
+ * --lightweight changes the policy of the nodes that only pass a number on, which are in ping-pong,
+ * pipeline, fork-join and fan-out; the other scenarios have none and ignore it. */
 #include <atomic>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <tbb/flow_graph.h>
 #include <tbb/global_control.h>
@@ -21,6 +26,43 @@
 /* Puts numbers out to the nodes behind it when it likes, which may be none, one or many. */
 using Node = flow::multifunction_node<int64_t, std::tuple<int64_t>>;
 using Out = Node::output_ports_type;
+
+/* Whether an Echo that is free runs in the thread of its sender rather than as a task. */
+bench::Switch lightweight{"--lightweight", false};
+
+/* A serial node that puts out the number it gets, with the policy that the command line asks for.
+ * What puts messages into a loop must be another node, or the loop would run on one stack. */
+class Echo {
+public:
+    explicit Echo(flow::graph &graph)
+    {
+        if (lightweight.on) {
+            make<flow::queueing_lightweight>(graph);
+        } else {
+            make<flow::queueing>(graph);
+        }
+    }
+
+    flow::receiver<int64_t> &in() { return *in_; }
+    flow::sender<int64_t> &out() { return *out_; }
+
+private:
+    template <typename Policy> void make(flow::graph &graph)
+    {
+        using Made = flow::function_node<int64_t, int64_t, Policy>;
+        // Without noexcept, TBB would make a task of the body in spite of the lightweight policy.
+        const auto body = [](int64_t number) noexcept { return number; };
+        std::unique_ptr<Made> node(new Made(graph, flow::serial, body));
+        in_ = node.get();
+        out_ = node.get();
+        node_ = std::move(node);
+    }
+
+    // On the heap, because its type depends on the policy and the edges rely on its address.
+    std::unique_ptr<flow::graph_node> node_;
+    flow::receiver<int64_t> *in_ = nullptr;
+    flow::sender<int64_t> *out_ = nullptr;
+};
 
 /* Runs the graph on so many threads, from the first message on until none is under way. */
 template <typename F> void run(Measurement &m, flow::graph &graph, F first)
@@ -44,8 +86,7 @@
     int left = m.size;
     // Serial nodes take one message at a time, so count and left are only ever touched by one
     // thread at a time, without atomics.
-    flow::function_node<int64_t, int64_t> answerer(graph, flow::serial,
-                                                   [](int64_t sent) { return sent; });
+    Echo answerer(graph);
     // Each answer's round trip is added; while time is not over a new ask stamped now goes back
     // out, so m.size stay under way; once over, left counts down the answers still out, and the
     // last one ends the measurement.
@@ -59,12 +100,12 @@
             m.end(count);
         }
     });
-    flow::make_edge(answerer, asker);
-    flow::make_edge(flow::output_port<0>(asker), answerer);
+    flow::make_edge(answerer.out(), asker);
+    flow::make_edge(flow::output_port<0>(asker), answerer.in());
     // The first m.size stamps go straight to the answerer, as if the asker had sent them.
     run(m, graph, [&] {
         for (int i = 0; i < m.size; i++) {
-            answerer.try_put(now_ns());
+            answerer.in().try_put(now_ns());
         }
     });
 }
@@ -135,13 +176,13 @@
         }
         std::get<0>(out).try_put(now);
     });
-    std::deque<flow::function_node<int64_t, int64_t>> members;
+    std::deque<Echo> members;
     for (int i = 0; i < m.size; i++) {
-        members.emplace_back(graph, flow::serial, [](int64_t forked) { return forked; });
+        members.emplace_back(graph);
         // The broadcast node gives every member the fork time, and each member passes it on to the
-        // asker.
-        flow::make_edge(fork, members.back());
-        flow::make_edge(members.back(), asker);
+        // asker. Lightweight members that are free do so one by one in the thread that forks.
+        flow::make_edge(fork, members.back().in());
+        flow::make_edge(members.back().out(), asker);
     }
     // The asker's next fork time goes back into the broadcast node, closing the loop.
     flow::make_edge(flow::output_port<0>(asker), fork);
@@ -181,11 +222,12 @@
         listeners.emplace_back(graph, flow::serial, [&seen](int64_t sent) { seen(sent); });
         flow::make_edge(announcer, listeners.back());
     }
-    flow::function_node<int64_t, int64_t> answerer(graph, flow::serial,
-                                                   [](int64_t sent) { return sent; });
+    // Only the answerer is an Echo: seen may put the next announcement, so what calls it stays a
+    // task.
+    Echo answerer(graph);
     flow::function_node<int64_t> asker(graph, flow::serial, [&seen](int64_t sent) { seen(sent); });
-    flow::make_edge(announcer, answerer);
-    flow::make_edge(answerer, asker);
+    flow::make_edge(announcer, answerer.in());
+    flow::make_edge(answerer.out(), asker);
     run(m, graph, [&] { announcer.try_put(now_ns()); });
 }
 
@@ -239,5 +281,6 @@
                               {"fan-out-16", fan_out, 16, {2, 4}},
                               {"pool", pool, 0, {1, 2, 4}},
                               {"pool-wake-up", pool_wake_up, 0, {2}},
-                          });
-}
+                          },
+                          {&lightweight});
+}
